The login dialog lists the data sources by name only, although the ODBC layer also supplies a description for each one. Someone choosing between similar names has to know beforehand which is which. Show the descriptions beside the names in the drop-down list, and show the description of the name currently in the box beneath it, whether it was picked, typed or taken from the settings. Say there when a typed name is not among the listed data sources, and when none were found. Typing an unlisted name and logging in with it must work as before.

Form_Load fills the dsn box from the Variant that DataSources returns. For each row it reads only the column at list.LBound(2), turns it into a QString and adds it as an item. The declaration of DataSources promises three columns: the name, the description and an empty one. So the description is already fetched on every first show of the dialog, and the loop drops it.

That matters because the name is all the user has to go on. Suppose the array holds the rows "PAYROLL" with the description "Live figures" and "PAYTEST" with the description "Test copy". Under the present loop the drop-down offers PAYROLL and PAYTEST and nothing else. With the new lines the same two rows read PAYROLL followed by Live figures and PAYTEST followed by Test copy, and the item texts themselves are still just the two names.

There is a second gap in the same place. The box is editable, and its insert policy keeps typed names out of the list, so a name that matches nothing looks exactly like one that does. The first sign of a slip is a failed login. When the list is not an array at all, the drop-down simply stays empty, and the dialog does not say that no data sources were found.

The simplest idea would be to append the description to the item text. I reject it, because Command1_Click takes dsn->currentText() as the data source name, and picking a row would then put the description into the name that is connected and saved. The item text has to remain the bare name. The description therefore goes into the item's user data, which addItem accepts together with the text.

User data is not drawn by default, so the drop-down needs a small delegate. SourceDelegate lets QStyledItemDelegate paint the row as usual and then draws the description after the name, in the disabled text colour, or in the highlighted text colour on the selected row. Its sizeHint adds the width of the description plus a gap on either side. A row without a description is painted and measured exactly as the base class does it.

The width of the popup needs attention as well. A combo box normally opens its list at its own width, and the box has a minimum width of 260, so descriptions would often be cut off. After filling, I give the view a minimum width taken from sizeHintForColumn(0) plus the extent of a scroll bar. I limit that to 600 pixels, so that one very long description does not stretch the list across the screen. Because the description is drawn from the left, straight after the name, such a row loses the end of its description and not the name.

The drop-down is closed most of the time, and the name is often the stored one, so the dialog also needs a line under the box. I add a QLabel directly below dsn and refresh it from editTextChanged. That signal covers typing, picking a row and setEditText alike. The label has an Ignored horizontal size policy, so a long description cannot widen the dialog, and its full text is available as a tooltip. Its minimum height of one line keeps the fields below from jumping when the text is empty. It is set to plain text, since a description is data and not markup.

The text of that line is decided in SourceHint. An empty list gives "No data sources found; type a name", whatever the box holds. Otherwise an empty box gives an empty line, a listed name gives its description, and any other name gives "Not in the list of data sources". A listed name without a description gives an empty line, which is right because there is nothing to report. The line is only information: it disables no button and plays no part in the login.

The comparison has to agree with what the login really uses. Command1_Click passes UCase(Trim(...)) of the box to Connect, so typing " paytest " connects as PAYTEST. If the lookup compared raw text, that input would be reported as unlisted although it works. I move this conversion into SourceKey and use it both for d and for the lookup, on the typed text and on each listed name. With the example rows, " paytest " then shows Test copy, and d is still "PAYTEST". Typing "PAYTES" shows the unlisted message, and d is "PAYTES" just as it is today.

The order of work in Form_Load contains a trap that its comment already describes: the first item added to an empty combo box becomes current and replaces the edit text. The filling moves into FillSources, which keeps the stored name before the loop and puts it back afterwards. With PAYTEST stored and PAYROLL listed first, the text changes to PAYROLL for a moment and then returns to PAYTEST, and the line under the box follows it. All of this happens in the first show event, before the window paints, so no intermediate text is visible.

The signal alone does not cover every start. If nothing is stored and no data sources exist, the edit text never changes and editTextChanged never fires, yet that is exactly when the user needs to be told. The first-show callback therefore refreshes the line once after Form_Load. Doing it there also means the label can stay a local variable of the constructor, captured by the two lambdas, and the class declaration does not have to change.

When DataSources returns something other than an array, FillSources returns at once. The present code skips the loop in that case and then sets the edit text to the value it has just read from it, so the box ends up with the same text either way. A cell that holds no text still becomes an empty string, now for the description as well as for the name. Two rows with the same name are possible in principle. The lookup then takes the first one, which seems acceptable because the name is all that reaches Connect.

The cost is small. Each change of the text walks the items up to the first match and converts each name at most once, and a list of data sources is probably a few dozen rows at most. The delegate is a child of dsn, so it goes when the box goes. One visible side effect is that styles which draw a combo list like a menu now draw it as an ordinary list, because the delegate replaces the style's own.

A test should check that the item texts are still exactly the names and in the same order, that the stored name survives the filling, and that the line under the box shows the description for a stored name. It should also set " paytest " and an unknown name and compare the line with Test copy and the unlisted message. An environment without data sources should give the "No data sources found; type a name" text even with nothing stored. Finally, a login with an unlisted name should still reach Connect with the trimmed, upper-case form.

@@ -7,14 +7,18 @@
  */
 #include "shell/frmLogin.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +38,94 @@
 
 namespace vt {
 
+namespace {
+
+// Space on either side of a description in the drop-down list.
+constexpr int kDescriptionGap = 16;
+// The drop-down list may grow wider than its box, but only up to this width.
+constexpr int kListMaxWidth = 600;
+
+// The form in which a data source name is connected and saved: trimmed and in upper case.
+std::string SourceKey(const QString& name) { return UCase(Trim(ui::S(name))); }
+
+// A cell of the list of data sources; "" when it holds no text.
+QString CellText(const Variant& list, int32_t row, int32_t column) {
+    const Variant& cell = list.At(row, column);
+    return ui::Q(cell.IsText() ? cell.Text() : std::string());
+}
+
+// Draws a data source in the drop-down list: the name as usual and, after it, the description
+// kept in the item's user data. The item's text stays the bare name, which is what a pick puts
+// into the box.
+class SourceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString about = index.data(Qt::UserRole).toString();
+        if (!about.isEmpty()) size.rwidth() += 2 * kDescriptionGap + option.fontMetrics.horizontalAdvance(about);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString about = index.data(Qt::UserRole).toString();
+        if (about.isEmpty()) return;
+        // The base class's size is that of the name alone.
+        QRect room = option.rect;
+        room.setLeft(room.left() + QStyledItemDelegate::sizeHint(option, index).width() + kDescriptionGap);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, about);
+        painter->restore();
+    }
+};
+
+// What the line under the box says about the name in it. Names are compared in the form the
+// login uses, so " mydsn " finds MYDSN.
+QString SourceHint(const QComboBox& box) {
+    if (box.count() == 0) return QStringLiteral("No data sources found; type a name");
+    const std::string key = SourceKey(box.currentText());
+    if (key.empty()) return QString();
+    for (int i = 0; i < box.count(); ++i) {
+        if (SourceKey(box.itemText(i)) == key) return box.itemData(i).toString();
+    }
+    return QStringLiteral("Not in the list of data sources");
+}
+
+void ShowSourceHint(const QComboBox& box, QLabel* hint) {
+    const QString text = SourceHint(box);
+    hint->setText(text);
+    // The label cuts off a long description; the tooltip has all of it.
+    hint->setToolTip(text);
+}
+
+// Adds the data sources to the box, each name with its description, and keeps the box's text.
+void FillSources(QComboBox* box, const Variant& list) {
+    // Anything but an array means there are no names to offer; a name can still be typed.
+    if (!list.IsArray()) return;
+    // The first item added to an empty combo box becomes current and replaces the edit text, so
+    // the stored name is kept here and put back after the loop.
+    const QString stored = box->currentText();
+    // Each row is a data source: its first column is the name, its second the description.
+    const int32_t nameColumn = list.LBound(2);
+    for (int32_t r = list.LBound(1); r <= list.UBound(1); ++r) {
+        box->addItem(CellText(list, r, nameColumn), CellText(list, r, nameColumn + 1).trimmed());
+    }
+    box->setEditText(stored);
+
+    // By itself the list opens as wide as the box, which is too narrow for most descriptions.
+    const int wanted =
+        box->view()->sizeHintForColumn(0) + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    box->view()->setMinimumWidth(qMin(wanted, kListMaxWidth));
+}
+
+}  // namespace
+
 frmLogin* frmLogin::Instance() { return ui::SingleInstance<frmLogin>::Instance(); }
 frmLogin* frmLogin::IfOpen() { return ui::SingleInstance<frmLogin>::IfOpen(); }
 
@@ -48,6 +140,14 @@
     // A name typed by hand is used as it stands but does not join the list.
     dsn->setInsertPolicy(QComboBox::NoInsert);
     dsn->setMinimumWidth(260);
+    dsn->setItemDelegate(new SourceDelegate(dsn));
+    // The line under the box that describes the data source named in it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("dsnDescription"));
+    hint->setTextFormat(Qt::PlainText);
+    // A long description does not widen the dialog, and an empty one keeps its line.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     Label2 = new QLabel(QStringLiteral("User ID (UID)"), this);
     uid = new QLineEdit(this);
     uid->setObjectName(QStringLiteral("uid"));
@@ -76,6 +176,7 @@
     auto* boxes = new QVBoxLayout;
     boxes->addWidget(Label1);
     boxes->addWidget(dsn);
+    boxes->addWidget(hint);
     boxes->addWidget(Label2);
     boxes->addWidget(uid);
     boxes->addWidget(Label3);
@@ -105,7 +206,13 @@
     connect(Command1, &QPushButton::clicked, this, &frmLogin::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmLogin::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmLogin::Command3_Click);
-    ui::OnFirstShow(this, [this] { Form_Load(); });
+    // Typing, picking a row and setting the text all arrive here.
+    connect(dsn, &QComboBox::editTextChanged, hint, [this, hint] { ShowSourceHint(*dsn, hint); });
+    ui::OnFirstShow(this, [this, hint] {
+        Form_Load();
+        // With no stored name and no data sources the text never changes, so no signal comes.
+        ShowSourceHint(*dsn, hint);
+    });
 }
 
 void frmLogin::showEvent(QShowEvent* e) {
@@ -138,25 +245,13 @@
     // Both the listing of data sources below and the later connect need the environment.
     AllocEnv();
 
-    // The first item added to an empty combo box becomes current and replaces the edit text, so
-    // the stored name is kept here and put back after the loop.
-    QString stored = dsn->currentText();
-    Variant list = DataSources();
-    // Anything but an array means there are no names to offer; a name can still be typed.
-    if (list.IsArray()) {
-        for (int32_t r = list.LBound(1); r <= list.UBound(1); ++r) {
-            // Each row is a data source, and its first column is the name.
-            const Variant& name = list.At(r, list.LBound(2));
-            dsn->addItem(ui::Q(name.IsText() ? name.Text() : std::string()));
-        }
-    }
-    dsn->setEditText(stored);
+    FillSources(dsn, DataSources());
 }
 
 void frmLogin::Command1_Click() {
     setCursor(Qt::WaitCursor);
     // Trimmed and in upper case, so " mydsn " connects as MYDSN and is saved in that form.
-    std::string d = UCase(Trim(ui::S(dsn->currentText())));
+    std::string d = SourceKey(dsn->currentText());
     std::string u = UCase(Trim(ui::S(uid->text())));
     bool ok;
     {
